The start-up tests queue code to run inside the run loop, but no test notices when that code does not run. If closing the jobwise summary window ended the run with code 0, `ClosingAnotherWindowOnlyHidesIt` could still pass, although its visibility checks were skipped. Code that is left over also stays queued and can fire during a later test, on that test's windows or on null globals. A test should fail when code it queued for the run has not run by the time the test ends, and such code should never reach another test.

`whenRunning` passes its function to `QTimer::singleShot(0, ...)` and keeps no trace of it. The tests then compare the return value of `app::startUp` with 0. Nothing connects the two: an exit code of 0 says that the run ended normally, not that the queued code was executed. The expectations inside the lambdas therefore count only if the loop gets as far as calling them.

The weakest case is `ClosingAnotherWindowOnlyHidesIt`. Its first lambda shows and closes `fJobwiseSummaryReport`, then queues a second lambda that holds both visibility checks. Suppose a regression makes that close quit the run with code 0. `startUp` returns 0, the second lambda may never be called, and under the present lines the test passes while the behaviour it is named after is broken. With the new lines, `afterClose` holds an object whose `ran_` is still false, so its destructor reports a failure when the test ends.

The other half of the problem is leftover code. The timer has no receiver, so a call that was not delivered outlives its test. Take a start-up that fails during creation in `CreatesTheSevenObjectsOnceAndInOrder`: `startUp` returns 1 and the test fails as it should, but `fMenuTalvor->close()` is probably still queued. Under the present lines it fires in whichever later test first runs an event loop. There it either closes that test's main window too early, or dereferences a null `fMenuTalvor` if no main window exists at that moment. One genuine failure then turns into a confusing second one, or a crash. With the new lines the pending call disappears with the test that queued it.

I replace the function with a small class, `WhenRunning`, because both needs are about lifetime. It owns a `QObject` that serves as the timer's receiver, and Qt does not deliver a queued functor call once its receiver is destroyed. It also owns a flag that is set just before the code is called, and its destructor checks that flag. Each test declares the object before calling `startUp`, so the object outlives the run and is examined when the test body ends. The tests need no further expectation of their own.

I considered a plain `bool` in each test, set by the lambda and checked after `startUp`. That would detect skipped code, but it repeats the same lines in four tests. It would also make the leftover problem worse, because a stale lambda would then write through a reference to a local variable that no longer exists. A fixture with a `TearDown` check would also work, but every `TEST(StartUp, ...)` would have to become `TEST_F`, since googletest does not allow the two to be mixed in one suite. That is more churn for the same result.

The nested case needs some care. The second piece of code must be queued from inside the first, after the close, so its guard cannot be a local variable of the lambda: it would be destroyed at once and drop the call. I therefore keep a `std::unique_ptr<WhenRunning>` in the test body and fill it from the first lambda. If the first lambda itself never runs, the pointer stays null, but the outer guard then reports the failure. The second check still runs in a later turn of the loop, as its comment says, because it is still queued with a zero timeout.

The guard objects must not be const, since the timer's lambda writes `ran_` through `this`. For the same reason I delete copying: a copy would have its own flag, which nothing would ever set. `EXPECT_TRUE` is safe in a destructor, because it records a failure without returning from the function, which `ASSERT_TRUE` would try to do.

With a correct program the outcome of the tests is unchanged. In each of these four tests, the queued code is what closes `fMenuTalvor` and so ends the run, which means every flag is true by the time `startUp` returns 0. The existing expectations and exit codes stay as they are. These are tests themselves, so what has to be pinned down is the new failure, and the destructor's check states it directly.

@@ -46,8 +46,26 @@
     ADD_FAILURE() << "start-up error box: " << kind.toStdString() << ": " << message.toStdString();
 }
 
-// Runs code once the run loop is going.
-void whenRunning(std::function<void()> check) { QTimer::singleShot(0, std::move(check)); }
+// Runs code once the run loop is going. The test fails when the code has not run by the time this
+// object is destroyed. Code still queued is dropped then, so that it cannot run inside a later
+// test, on that test's windows.
+class WhenRunning {
+  public:
+    explicit WhenRunning(std::function<void()> code) {
+        QTimer::singleShot(0, &receiver_, [this, code = std::move(code)] {
+            ran_ = true;
+            code();
+        });
+    }
+    ~WhenRunning() { EXPECT_TRUE(ran_) << "the code queued for the run never ran"; }
+    WhenRunning(const WhenRunning&) = delete;
+    WhenRunning& operator=(const WhenRunning&) = delete;
+
+  private:
+    bool ran_ = false;
+    // The timer's receiver: a call still pending is not delivered once it is destroyed.
+    QObject receiver_;
+};
 
 TEST(StartUp, CreatesTheSevenObjectsOnceAndInOrder) {
     testsupport::FakeDialogs dialogs;
@@ -60,7 +78,7 @@
             return object;
         });
     // Without this close the run loop would never end, and startUp would not return.
-    whenRunning([] { fMenuTalvor->close(); });
+    WhenRunning closing([] { fMenuTalvor->close(); });
     EXPECT_EQ(app::startUp(steps, failToShowErrorBox), 0);
     ASSERT_EQ(afterEachStep.size(), 7u);
     // After step k exactly objects 0 to k are set. After step 2, for instance, the pattern is
@@ -74,7 +92,7 @@
 
 TEST(StartUp, ShowsOnlyTheLoggedOutMainWindowAndTouchesNoDatabase) {
     testsupport::FakeDialogs dialogs;
-    whenRunning([] {
+    WhenRunning checking([] {
         // This is checked inside the run, after start-up has set the title.
         EXPECT_EQ(wt::applicationTitle(),
                   wt::applicationTitleFrom(QCoreApplication::applicationFilePath()));
@@ -98,7 +116,7 @@
 
 TEST(StartUp, ClosingTheMainWindowEndsTheRunWhateverElseIsOpen) {
     testsupport::FakeDialogs dialogs;
-    whenRunning([] {
+    WhenRunning closing([] {
         // Windows left visible do not keep the run going; the exit code is still 0.
         fAccountsPayableReceivableAging->show();
         fJobwiseSummaryReport->show();
@@ -109,11 +127,13 @@
 
 TEST(StartUp, ClosingAnotherWindowOnlyHidesIt) {
     testsupport::FakeDialogs dialogs;
-    whenRunning([] {
+    // Kept outside the run, so that the test fails when the close ends the run before the check.
+    std::unique_ptr<WhenRunning> afterClose;
+    WhenRunning closing([&] {
         fJobwiseSummaryReport->show();
         fJobwiseSummaryReport->close();
         // The check runs in a later turn of the event loop, after the close has been handled.
-        QTimer::singleShot(0, [] {
+        afterClose = std::make_unique<WhenRunning>([] {
             EXPECT_FALSE(fJobwiseSummaryReport->isVisible());
             EXPECT_TRUE(fMenuTalvor->isVisible());
             fMenuTalvor->close();
